The table bill benchmark only times an order that one checkout pays whole. A bill split between guests is a normal way to pay a table, yet its cost is never measured, although it runs several checkouts against the same open order. The benchmark also never looks at the order afterwards, so if the lines stopped being settled it would still report a good time. Time the ten-plate bill split equally between two guests, held within four times the plain checkout. A paid-order run whose last order is not settled in full should report an error instead.

The benchmark compares two things today: a plain checkout of ten lines, and a checkout of the same ten lines that pays an open order. `bill()` writes the order and returns a single `CheckoutRequest` whose ten cart lines each carry quantity 1000 and the "order:" key of their order line. One request therefore always pays the whole order, and the paid-order loop runs exactly one checkout per iteration.

That leaves out a path the restaurant code clearly supports. `OrderLine` keeps a `paidMilli` beside its `qtyMilli`, and `equalBillShare` divides what the lines owe into n shares. A split bill settles every line in part, records a payment per guest, and should close the order only with the last one. The first of those checkouts leaves an order open that the second has to read again, and no present timing covers that.

The second gap is that the measurement trusts its own setup. The paid-order loop passes the result of `sales::checkout` to `DoNotOptimize` and moves on. If the hooks stopped recognising the "order:" key, the loop would probably time something close to a plain checkout, and the 2x target would pass more easily than before. A benchmark that looks better when the work disappears needs a check that the work happened.

I want `bill` to take the number of guests and return the order's id together with one request per guest. The id has to come back separately because the check afterwards needs it. I could read it from `payingOrder` on a request, but a small struct says plainly what belongs together and spares the caller from digging it out of a checkout request.

For the quantities I use `equalBillShare` rather than dividing 1000 by the number of guests in the benchmark. Its declaration gives the rule: share s takes floor(q(s+1)/n) − floor(qs/n), and the shares of a line add up to what it owes. A hand-written division would leave a thousandth over for three guests, and the order would never be fully paid. With the shared rule, three guests would take 333, 333 and 334.

The function drops shares of 0, so its result cannot safely be matched to `products` by position when it is given all the lines at once. I call it for one line at a time, which keeps index i tied to both `lines[i]` and `products[i]`. The cost is ten small calls per guest, all made while the timer is paused, so it does not reach the measurement.

With one guest, a line of 1000 gives floor(1000 · 1/1) − 0 = 1000. The request is then the same as the present one: ten lines of 1000 at 499, keyed to their order lines, with `payingOrder` set. The existing paid-order benchmark therefore keeps its name, its cart and its 2x target, and its figures remain comparable with earlier ones.

With two guests, each line gives 500 to the first request and 500 to the second. Both carts still hold ten lines, so each guest's checkout has as many lines as the plain one. Under the present code the same order can only produce one cart of ten lines at 1000. The ten half lines come to about 2495 cents, or 2500 if each 249.5 is rounded up, so the existing cash tender of 10000 covers a share as easily as the whole 4990.

I considered giving the split its own baseline of two plain checkouts with half quantities. It would be the closest match, but it adds a further five repetitions to every run for little extra information, since the number of lines per checkout is already the same. Comparing with the existing plain checkout and allowing a ratio of 4 expresses the same rule: two checkouts, each allowed 2x. If the plain median is 4 ms, the split may take 16 ms.

The two paid-order benchmarks differ only in the number of guests, so they share one timed function. Both take the timestamp inside the timed part, once per checkout, as the plain run does. The order is still written while the timer is paused. For the split, the time of an iteration covers both checkouts together, because that is what paying off the table costs.

The check belongs after the loop. Putting it inside would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, plus extra reads between the checkouts being timed. Checking the last order is enough to show that the path under test really settles orders, because every iteration builds its order the same way. It does not prove that each earlier order was settled, and the comment should say that it looks at the last one.

The check asks three things of the database: that no line still owes anything, that there are as many payments as guests, and that the status is "closed". The three fail separately. A lost key would probably show as a line still owing, while a split that closes too early would leave a payment missing or a quantity unpaid. Each failure has its own message, passed to `SkipWithError`, so the run reports an error rather than a time. The messages are string literals, so returning a `const char*` is safe.

The plain run still writes an order per iteration and leaves it open, now by asking for a bill for one guest. The split run writes two sales per iteration, so it grows the sales tables faster than the other two. I accept this, since balancing it would mean extra untimed checkouts, but the comment about equal growth has to be limited to the two runs for which it holds. Comments that speak of both benchmarks also need correcting, because there are now three.

What has to hold in a run is simple. The one-guest order ends closed with one payment, and the two-guest order ends closed with two payments and nothing owed on its ten lines. I still have to confirm by running it that the checkout hook keeps the order open after the first share. The shape of the order records suggests that it does, and if it does not, the new check or the second checkout itself should expose it.

@@ -2,10 +2,17 @@
 // key, the payment recorded and the order closed, all in the sale's transaction) beside a plain
 // checkout of the same ten lines, on the same database in the same run. Target: within 2x.
 //
+// The same bill split between two guests, each paying an equal share of every line, is timed as
+// its two checkouts together. Target: within 4x of the one plain checkout, so 2x for each guest.
+// A paid-order run whose last order is not settled in full reports an error instead of a time.
+//
 //   kestro-bench --benchmark_filter='TableBill'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/books/accounting_service.h"
@@ -29,13 +36,19 @@
 namespace sales = kestro::sales;
 namespace restaurant = kestro::restaurant;
 
-// Holds the one database that both benchmarks write to, with the ten products and the ready-made
-// request `plain`. The constructor fills them once, and `bill()` derives each order's request from
-// `plain`, so both runs sell the same products at the same prices to the same shop.
+// An open order and the requests that pay it off, one per guest, to be run in this order.
+struct OpenBill {
+  std::string orderId;
+  std::vector<sales::CheckoutRequest> payments;
+};
+
+// Holds the one database that every benchmark here writes to, with the ten products and the
+// ready-made request `plain`. The constructor fills them once, and `bill()` derives each order's
+// requests from `plain`, so all runs sell the same products at the same prices to the same shop.
 class BillShop {
  public:
   static BillShop& get() {
-    // Built on the first call, which both benchmarks make before their loops, so the setup stays
+    // Built on the first call, which each benchmark makes before its loop, so the setup stays
     // out of the timings whichever runs first.
     static BillShop shop;
     return shop;
@@ -45,12 +58,11 @@
   sales::CheckoutOptions options;
   std::vector<data::Product> products;
 
-  // A fresh open order holding one line of each product, and the request that pays it whole.
-  sales::CheckoutRequest bill() {
-    // The copy brings the business, branch, till, staff and day along; only the cart is replaced,
-    // and `plain` itself stays as it was for the next call.
-    sales::CheckoutRequest r = plain;
-    r.cart.clear();
+  // A fresh open order holding one line of each product, and the requests that pay it off in equal
+  // shares between `guests`. A single guest pays it whole.
+  OpenBill bill(std::int64_t guests) {
+    OpenBill b;
+    std::vector<restaurant::OrderLine> lines;
     db().transaction([&](data::DbHandle& tx) {
       restaurant::OrdersService orders(tx);
       restaurant::TableOrder o;
@@ -72,16 +84,44 @@
         l.addedAt = o.openedAt;
         l.sort = static_cast<std::int64_t>(i);
         orders.insertLine(l);
-        // Quantity 1000 (one unit in thousandths) and price 499 repeat the order line's own. The
-        // "order:" key carries that line's id; the lines in `plain` have none.
-        sales::CartLine c{products[i], 1000, 499, 0, std::nullopt, std::nullopt, "order:" + l.id, std::nullopt};
-        r.cart.push_back(std::move(c));
+        lines.push_back(std::move(l));
       }
-      // Set inside the transaction because `o` lives only there, while `r` is captured by
+      // Set inside the transaction because `o` lives only there, while `b` is captured by
       // reference and outlives it.
-      r.payingOrder = o.id;
+      b.orderId = o.id;
     });
-    return r;
+    for (std::int64_t s = 0; s < guests; ++s) {
+      // The copy brings the business, branch, till, staff and day along; only the cart is
+      // replaced, and `plain` itself stays as it was for the next request.
+      sales::CheckoutRequest r = plain;
+      r.cart.clear();
+      r.payingOrder = b.orderId;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One line at a time, because shares of 0 are dropped and would shift the lines against
+        // `products`. The shares of a line add up to its whole quantity.
+        for (const restaurant::BillShare& share : restaurant::equalBillShare({lines[i]}, guests, s)) {
+          // Price 499 repeats the order line's own. The "order:" key carries that line's id; the
+          // lines in `plain` have none.
+          sales::CartLine c{products[i],  share.qtyMilli, 499, 0, std::nullopt, std::nullopt, "order:" + share.lineId,
+                            std::nullopt};
+          r.cart.push_back(std::move(c));
+        }
+      }
+      b.payments.push_back(std::move(r));
+    }
+    return b;
+  }
+
+  // What is missing on an order that `guests` checkouts should have paid off; null when nothing is.
+  const char* unsettled(const std::string& orderId, std::int64_t guests) {
+    restaurant::OrdersService orders(db());
+    if (!restaurant::nothingOwed(orders.lines(orderId))) return "the paid order still owes on a line";
+    if (orders.paymentsOf(orderId).size() != static_cast<std::size_t>(guests)) {
+      return "the paid order does not have one payment per guest";
+    }
+    const std::optional<restaurant::TableOrder> order = orders.order(orderId);
+    if (!order || order->status != "closed") return "the paid order was not closed";
+    return nullptr;
   }
 
  private:
@@ -131,7 +171,7 @@
   kestro::testing::TempDatabase temp_;
 };
 
-// The ten lines come to 10 x 499 = 4990, so 10000 covers them.
+// The ten lines come to 10 x 499 = 4990, so 10000 covers them, and any guest's share of them.
 const std::vector<sales::Tender> TENDERS = {{"cash", "manual", 10000, "USD", std::nullopt}};
 
 void BM_TableBill_PlainCheckoutOfTenLines(benchmark::State& state) {
@@ -141,29 +181,40 @@
   sales::CheckoutRequest request = shop.plain;
   for (auto _ : state) {
     state.PauseTiming();
-    // The same order written as the bill's run writes one, so both runs grow the database alike.
-    const sales::CheckoutRequest unused = shop.bill();
+    // The same order written as the whole bill's run writes one, so those two runs grow the
+    // database alike. (The split bill's run writes two sales to an order.)
+    const OpenBill unused = shop.bill(1);
     benchmark::DoNotOptimize(unused);
     state.ResumeTiming();
-    // Read inside the timed part in both benchmarks, so its cost falls on each alike.
+    // Read inside the timed part in every benchmark, so its cost falls on each checkout alike.
     request.timestamp = kestro::base::nowIso(shop.db().clock());
     benchmark::DoNotOptimize(sales::checkout(shop.db(), request, TENDERS, shop.options));
   }
 }
 BENCHMARK(BM_TableBill_PlainCheckoutOfTenLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TableBill_TenPlatesPaidOffTheirOrder(benchmark::State& state) {
+// Times the paying off of one order per iteration, by one checkout for each of `guests`.
+void payOffOrders(benchmark::State& state, std::int64_t guests) {
   BillShop& shop = BillShop::get();
+  std::string lastOrder;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every iteration needs its own order, because the checkout closes the one it pays. Writing it
-    // is left out of the timing.
-    sales::CheckoutRequest request = shop.bill();
+    // Every iteration needs its own order, because the last checkout closes the one it pays.
+    // Writing it is left out of the timing.
+    OpenBill bill = shop.bill(guests);
+    lastOrder = bill.orderId;
     state.ResumeTiming();
-    request.timestamp = kestro::base::nowIso(shop.db().clock());
-    benchmark::DoNotOptimize(sales::checkout(shop.db(), request, TENDERS, shop.options));
-  }
+    for (sales::CheckoutRequest& request : bill.payments) {
+      request.timestamp = kestro::base::nowIso(shop.db().clock());
+      benchmark::DoNotOptimize(sales::checkout(shop.db(), request, TENDERS, shop.options));
+    }
+  }
+  // A checkout that skipped the order would only look faster, so the last order is read back. All
+  // orders of a run are made alike, and after the loop the reads cost the timing nothing.
+  if (const char* problem = shop.unsettled(lastOrder, guests)) state.SkipWithError(problem);
 }
+
+void BM_TableBill_TenPlatesPaidOffTheirOrder(benchmark::State& state) { payOffOrders(state, 1); }
 BENCHMARK(BM_TableBill_TenPlatesPaidOffTheirOrder)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -172,5 +223,14 @@
 // ms here. The baseline has to be reported first, so it is registered above this one.
 KESTRO_TIME_TARGET("BM_TableBill_TenPlatesPaidOffTheirOrder", 0, "BM_TableBill_PlainCheckoutOfTenLines", 2);
 
+// Each guest pays half of every plate, so both checkouts have ten lines, as the plain one has.
+void BM_TableBill_TenPlatesSplitBetweenTwo(benchmark::State& state) { payOffOrders(state, 2); }
+BENCHMARK(BM_TableBill_TenPlatesSplitBetweenTwo)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// An iteration is two checkouts and the baseline is one, so 2x for each checkout makes 4 here.
+KESTRO_TIME_TARGET("BM_TableBill_TenPlatesSplitBetweenTwo", 0, "BM_TableBill_PlainCheckoutOfTenLines", 4);
+
 }  // namespace
 }  // namespace kestro_bench_table_bill
